The file dialog tests that play a person typing answers each set up their own input stream and hand it to the dialogs. That repeats the same steps and leaves the dialogs pointing at a test's local variable once its body ends. State the typed lines once per test and have the fixture keep them, as it does the transcript.

Both tests about a person's answers begin with the same two steps: they build a local `std::istringstream person` and pass its address to `pf::SetFileDialogInput`. Only the typed text differs. The fixture already owns the other side of the conversation, because `SetUp` passes `&out_` to `pf::SetFileDialogOutput`, and `out_` is a member. The input has no such home, so its setup is repeated and its lifetime is shorter.

The lifetime matters because `SetFileDialogInput` takes a raw pointer. The local stream is destroyed when the test body returns, while `HostFixture::TearDown` quits the host only after that. I have no reason to think a dialog reads input during that quit, but a pointer to a dead stream is an awkward thing to leave behind. A fixture member lives through `TearDown`, exactly as `out_` does.

I therefore want a `person_` stream next to `out_` and a small `PersonTypes` method that fills it and connects it. Connecting an empty stream in `SetUp` would be shorter still, but it would be wrong here: the dialogs distinguish having nobody to ask from having a person, and the tests that rely on the default cancel need no input set. Inside the method I assign a fresh `std::istringstream` rather than call `str()`, since `str()` keeps an end-of-file flag from an earlier read. The address of `person_` stays the same, so a second call in one test would also work.

The text that reaches the dialogs does not change. With `"  typed/path.prefs \n\n"`, the first dialog reads the padded path and the second reads the empty line, both today and through `PersonTypes`. The other test still supplies an empty line, then `pagehost::kPersonCancelLine`, then `" other.txt"`. The input is still connected before the dialog is created, and no expectation has to move, so the existing checks already pin the behaviour down and no new test is needed.

@@ -35,7 +35,16 @@
         // transcript.
         pf::SetFileDialogOutput(&out_);
     }
+
+    /// Puts a person at the dialogs who types `lines`. The fixture keeps the lines, since the
+    /// dialogs hold only a pointer to their input; a further call replaces what is left of them.
+    void PersonTypes(const std::string& lines) {
+        person_ = std::istringstream(lines);
+        pf::SetFileDialogInput(&person_);
+    }
+
     std::ostringstream out_;
+    std::istringstream person_;
     std::string root_;
 };
 
@@ -90,8 +99,7 @@
 TEST_F(FileDialogTest, ThePersonTypesAPathOrCancelsWithEnter) {
     // The typed path is trimmed of surrounding spaces; the empty line that follows cancels the
     // second dialog.
-    std::istringstream person("  typed/path.prefs \n\n");
-    pf::SetFileDialogInput(&person);
+    PersonTypes("  typed/path.prefs \n\n");
     InterfacePtr<IOpenFileDialog> dialog(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->DoDialog(PMString("Import")));
@@ -103,8 +111,7 @@
 }
 
 TEST_F(FileDialogTest, ThePersonTakesTheSuggestedNameWithEnterAndCancelsWithCtrlC) {
-    std::istringstream person(std::string("\n") + pagehost::kPersonCancelLine + "\n other.txt\n");
-    pf::SetFileDialogInput(&person);
+    PersonTypes(std::string("\n") + pagehost::kPersonCancelLine + "\n other.txt\n");
     InterfacePtr<ISaveFileDialog> dialog(CreateObject2<ISaveFileDialog>(kSaveFileDialogBoss));
     ASSERT_TRUE(dialog);
     IDFile file("Untitled-1.phd");
